When documents are marked for deletion or restored, the queued request carries only a counted start text and a completion text. A user who works on a selection can read how many documents are affected, but not which ones. The request should also carry the names of its documents as its start details, for marking and for restoring alike. Long selections must stay readable and cheap: list at most ten names, followed by "and N more" for the documents not listed. A document whose name cannot be read is counted among those. The existing texts stay as they are.

SetHiddenStatus builds one Action for all accepted documents. It gives the record its private data changes, a start_text made by DocumentCountText from the count, and a completion_text. The record also has a start_details field, a QStringList, and nothing around these statements fills it. The request therefore says how many documents it touches and leaves out which ones. That matters most where the confirmation is not shown, because the name is only read inside the `if (!yes_to_all)` branch, so a user who is not asked gets no name from this step.

The natural place for the names is start_details, since the field already sits next to start_text and completion_text in the record. Putting names into start_text would change a text that tests probably compare, and it would grow badly with the selection. The field's name suggests that the shell shows these lines together with the start text. I infer that from the record, so how they are displayed still has to be checked, including how a list of eleven lines looks there.

The names come from GetHeaderName, which is public on CDocInterface and already supplies the name for MarkHiddenDocConfirm. A free helper in this file can call it, so the class declaration stays untouched. The helper takes the accepted ids in the order the request carries them, so the listed names follow the request's own order. Marking and restoring share the same statements, so both get the details without a separate branch.

Reading a name has a cost, because it needs the document's header. For a selection of several hundred documents I do not want several hundred extra reads just to fill a list that nobody reads to the end. The helper therefore looks at no more than the first ten ids, and the limit applies to the ids it looks at, not to the names it obtains. If it kept going until it had ten names, a run of unreadable headers would make it walk the whole selection.

When the user is asked about a document, its name has already been read for the prompt. I keep that name in a map by id and let the helper use it before it calls GetHeaderName. This saves a second read, and the details then show exactly the name the user confirmed. Documents the user skips also leave an entry in the map, which is harmless because the helper only looks up accepted ids.

GetHeaderName answers an empty string when the document has vanished or its header cannot be read. An empty detail line would be useless, so the helper leaves it out and counts the document in the closing line. If none of the names can be read, the list stays empty, because "and 3 more" with nothing before it makes no sense. For a vanished document, GetHeaderName also takes it out of the filters. That is the right outcome for such a document, and the request itself is still queued with the same ids as before.

Take three accepted documents named Plan, Budget and Minutes. Today start_details is empty; afterwards it holds those three names and no closing line, because nothing is left unlisted. With twelve readable documents it is empty today as well; afterwards it holds ten names and then "and 2 more", which makes eleven entries. If one of the first ten of those twelve has no readable name, the result is nine names and "and 3 more".

A test should pin down the three-document case for marking and for restoring, the boundary between ten and eleven documents, and an unreadable name among readable ones. It should also check that a confirmed document appears under the name passed to the prompt. The start text, the completion text, the ids and the owner of the request are set as before, so expectations on them should hold. The one thing that could disturb an existing test is a strict count of header reads, since an unasked document among the first ten now costs one more.

@@ -1,6 +1,7 @@
 // Marking documents for deletion and restoring them: the hidden mark in the
 // user's own private data, which moves a document between the ordinary
-// filters and the Deleted filter for this user alone.
+// filters and the Deleted filter for this user alone. The queued request
+// lists the documents it carries by name, a long list cut short.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/components/ports/wait_cursor.h"
 #include "ui/documents/commands/doc_command_pattern.h"
@@ -16,8 +17,39 @@
 #include "ui/shell/options/user_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace texts = vc::documents::deletion;
+
+namespace {
+
+// A request lists at most this many documents by name.
+constexpr std::size_t kMostListedNames = 10;
+constexpr const char* kMoreDocuments = "and %1 more";
+
+// The detail lines of a request for the documents: the names of the first
+// ones, then how many are not listed. A name in known_names is not read
+// again; a document without a readable name counts as not listed. Empty when
+// no name could be read.
+QStringList DocumentNameLines(CDocInterface& documents, const std::vector<std::int64_t>& ids,
+                              const std::map<std::int64_t, QString>& known_names)
+{
+    QStringList lines;
+    const std::size_t looked_at = std::min(ids.size(), kMostListedNames);
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        const auto known = known_names.find(ids[i]);
+        const QString name = known != known_names.end() ? known->second : documents.GetHeaderName(ids[i]);
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    const std::size_t unlisted = ids.size() - static_cast<std::size_t>(lines.size());
+    if (!lines.isEmpty() && unlisted > 0)
+        lines.append(QString::fromLatin1(kMoreDocuments).arg(static_cast<qulonglong>(unlisted)));
+    return lines;
+}
+
+} // namespace
 
 bool CDocInterface::SetHiddenStatus(bool hidden, const std::vector<std::int64_t>& ids, std::uint32_t owner_id)
 {
@@ -30,6 +62,8 @@
     QStringList wiped_files;
     bool yes_to_all = false;
     bool told_locked = false;
+    // The names the user was asked about, for the request's details.
+    std::map<std::int64_t, QString> asked_names;
     const bool several = ids.size() > 1;
     {
         const WaitCursor wait(ports_.waits);
@@ -57,8 +91,10 @@
                 if (!yes_to_all && !ports_.central.GetUserOptions().Items().confirm_document_deletion)
                     yes_to_all = true;
                 if (!yes_to_all) {
+                    const QString name = GetHeaderName(id);
+                    asked_names[id] = name;
                     const int answer = ports_.dialogs.MarkHiddenDocConfirm(
-                        GetHeaderName(id), several, ports_.central, ports_.dialog_parent);
+                        name, several, ports_.central, ports_.dialog_parent);
                     switch (answer) {
                     case kPromptOk:
                         break;
@@ -119,6 +155,7 @@
     action->SetPrivateData(owner.id(), vc::documents::kDocumentKind, accepted, std::move(changes));
     action->start_text =
         vc::documents::DocumentCountText(hidden ? texts::kMarkStart : texts::kRestoreStart, count);
+    action->start_details = DocumentNameLines(*this, accepted, asked_names);
     action->completion_text = QString::fromLatin1(hidden ? texts::kMarkComplete : texts::kRestoreComplete);
     if (!owner.Enqueue(std::move(action), true))
         return false;
